Sound objects lack three members that scripts may use. getDuration and getPosition exist, but setDuration and setPosition do not, so a script that calls them has no effect. They should do what assigning duration or position does: that property then reads the given value on that object.

checkPolicyFile is missing too, so it reads undefined until a script assigns it. In movies of version 9 and later it should read false on a new Sound, and an assigned value should read back as a boolean. Sound files load as they do now, and older movies should see no checkPolicyFile.

The Sound class is a pair of tables handed to defineClass: kMethods for the prototype's methods and kProperties for its accessors. The method table goes from getPosition straight to getBytesLoaded, with no setDuration or setPosition. The property table holds duration and position and nothing else. A script that uses setDuration, setPosition or checkPolicyFile therefore finds no such member on the class.

Most of the work for the two methods is already done. The setters of duration and position, shadowDuration and shadowPosition, put the assigned value on the object itself, where it hides the prototype's reading. They have the NativeFunction signature that methods use as well, so the same functions can stand in both tables. Then calling the method and assigning the property cannot drift apart. A separate implementation that tries to change the sound's real length or move its voice would contradict what assignment does today.

Once the functions serve as methods too, the shadow names no longer fit the way the method table reads, where getPosition is listed as getPosition. I rename them to setDuration and setPosition. They appear to live in the file's anonymous namespace, so no other file can depend on the old names. The comment above them speaks only of a script that assigns, so it has to mention the calls too. It should also say that the get methods keep answering from the sound, because that is the part a reader could get wrong.

Take a Sound whose attached sound lasts 1200 ms. At present snd.setDuration(5) finds no method, and snd.duration still reads 1200. With the method in the table, the call puts 5 in the object's own duration slot, so snd.duration reads 5. snd.getDuration() should still give 1200, since it probably works from the stored length rather than from the slot. If setDuration is called without an argument, arg(args, 0) is undefined and duration reads undefined, exactly as assigning undefined would do.

checkPolicyFile needs a place to keep its value. One option is to copy the shadowing approach: the getter answers false and the setter puts a slot on the object. That converts only the first assignment, because later ones would write straight to the object's own slot and skip the setter. A script that assigns 1 and then 0 would read true and then the number 0. The setting must live beside the object, so that every assignment passes through the accessor.

SoundData is the natural home for per-object state, but it is shared with the code that plays and loads sounds, and that code has no use for this flag. I prefer a small struct in this file that derives from SoundData and adds one bool, with the constructor creating that struct. dataOf finds its data with a dynamic_cast to SoundData, which succeeds on a derived object, and the inherited visitReferences still reports the target clip to the collector. Nothing that handles a SoundData has to know about the new type.

The setting has no effect on loading, and I want the code to say so. Sound files are read from the movie's folder, where there is no server to ask for a policy file. The accessors therefore only store the flag and return it, and loadSound needs no change. On an object that carries no Sound data, such as Sound.prototype itself, the getter gives undefined and the setter does nothing.

The version matters because a movie older than 9 may use checkPolicyFile as a plain member of its own. If such a movie stored the string "ask" there, an accessor would turn it into true. PropFlag has a HiddenBelow9 bit, but NativeProperty has no field for flags, and I would have to check how sets treat hidden slots. Installing the property only when in.version() is at least 9 is simpler and leaves older movies with what they have now. defineClass already returns the prototype, and defineProperties accepts it.

In a version 9 movie, snd.checkPolicyFile on a new Sound gives undefined today and will give false. After snd.checkPolicyFile = 1 it gives the number 1 today and will give true. That second difference is visible to scripts, but it is what a boolean property should do, and the value stays the same in any condition that tests it. A script class that defines its own setDuration or setPosition keeps it, since its prototype is searched before the built-in one.

Tests should pin setDuration(5) and setPosition(7) followed by reads of the properties, together with getDuration() still giving the sound's real length. For checkPolicyFile they should cover the default false, two assignments in a row such as 1 and then 0 reading true and then false, and two Sound objects that do not share the setting. One more case should run a version 8 movie, where the member reads undefined on a new Sound and an assigned string comes back unchanged.

@@ -16,6 +16,12 @@
 namespace swf::avm1 {
 namespace {
 
+// What a Sound object keeps beside the sound itself: settings scripts write
+// and read back, of no use to the code that plays and loads.
+struct ScriptedSound : SoundData {
+    bool checkPolicyFile = false;
+};
+
 SoundData* dataOf(Object* self) {
     return self ? dynamic_cast<SoundData*>(self->host.get()) : nullptr;
 }
@@ -58,7 +64,7 @@
 Value soundCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!in.takeConstructing() || !self)
         return Value();
-    auto data = std::make_unique<SoundData>();
+    auto data = std::make_unique<ScriptedSound>();
     const Value& target = arg(args, 0);
     if (Object* o = target.objectOrNull(); o && o->isClip()) {
         data->target = o;
@@ -139,15 +145,17 @@
     return std::round(in.sounds().positionOf(*data));
 }
 
-// A script that assigns duration or position keeps what it assigned: the
-// value hides the reading on that object.
-Value shadowDuration(Interpreter&, Object* self, std::vector<Value>& args) {
+// A script that assigns duration or position, or calls setDuration or
+// setPosition, keeps what it gave: the value hides the property's reading on
+// that object. The sound itself does not change, and getDuration and
+// getPosition go on telling of it.
+Value setDuration(Interpreter&, Object* self, std::vector<Value>& args) {
     if (self)
         self->put("duration", arg(args, 0));
     return Value();
 }
 
-Value shadowPosition(Interpreter&, Object* self, std::vector<Value>& args) {
+Value setPosition(Interpreter&, Object* self, std::vector<Value>& args) {
     if (self)
         self->put("position", arg(args, 0));
     return Value();
@@ -176,6 +184,24 @@
     data->loading = true;
     data->bytesLoaded = 0;
     in.sounds().queueLoad(self, std::move(url), streaming);
+    return Value();
+}
+
+ScriptedSound* settingsOf(Object* self) {
+    return dynamic_cast<ScriptedSound*>(dataOf(self));
+}
+
+// checkPolicyFile: whether a server's policy file is asked for before a sound
+// file loads. Files come from the movie's folder, where there is no server to
+// ask, so the setting is only kept for scripts to read back.
+Value getCheckPolicyFile(Interpreter&, Object* self, std::vector<Value>&) {
+    ScriptedSound* sound = settingsOf(self);
+    return sound ? Value(sound->checkPolicyFile) : Value();
+}
+
+Value setCheckPolicyFile(Interpreter& in, Object* self, std::vector<Value>& args) {
+    if (ScriptedSound* sound = settingsOf(self))
+        sound->checkPolicyFile = in.toBoolean(arg(args, 0));
     return Value();
 }
 
@@ -262,6 +288,8 @@
         {"stop", stop},
         {"getDuration", getDuration},
         {"getPosition", getPosition},
+        {"setDuration", setDuration},
+        {"setPosition", setPosition},
         {"getBytesLoaded", getBytesLoaded},
         {"getBytesTotal", getBytesTotal},
         {"loadSound", loadSound},
@@ -273,11 +301,17 @@
         {"setTransform", setTransform},
     };
     static constexpr NativeProperty kProperties[] = {
-        {"duration", getDuration, shadowDuration},
-        {"position", getPosition, shadowPosition},
+        {"duration", getDuration, setDuration},
+        {"position", getPosition, setPosition},
     };
-    defineClass(in,
-                {.name = "Sound", .constructor = soundCtor, .methods = kMethods, .properties = kProperties});
+    static constexpr NativeProperty kPropertiesFrom9[] = {
+        {"checkPolicyFile", getCheckPolicyFile, setCheckPolicyFile},
+    };
+    const BuiltClass sound = defineClass(
+        in, {.name = "Sound", .constructor = soundCtor, .methods = kMethods, .properties = kProperties});
+    // To an older movie the name means nothing: a member it stores there is its own.
+    if (in.version() >= 9)
+        defineProperties(in, sound.prototype, kPropertiesFrom9);
 }
 
 } // namespace swf::avm1
